The generator tests decode the video they read back, but they only count the pictures and look at the size of the last one. A file whose frames carry each other's times, or the wrong pictures, can still pass. With B-frames this matters most, because file order and picture order differ.

Every picture that the codec and B-frame tests decode should be checked: it must show the frame number that belongs to its record's time, come out in display order with none missing, and have the requested size. This includes decoding from the second key frame.

DecodePictures feeds whole frames to libavcodec and keeps three values: a counter and the width and height of whichever picture came out last. Everything else about the decoded pictures is lost when the next one is received. Its callers can therefore ask only how many pictures there were and how large the final one was. That proves that the stream decodes, but it says nothing about which picture each frame holds.

The generator already offers what is needed for a stronger check. Each synthetic picture carries a band of 16 black or white cells along its bottom edge that spells the frame number, and FrameNumberBand describes its geometry: cell k is white when bit 15 - k of the number is set. ssfgen/content.h already includes the header that declares it, so the test can use it without a new include.

The gap is clearest with B-frames. Suppose two neighbouring B pictures, numbers 1 and 2 at 10 pictures per second, have their records stamped 200 and 100 instead of 100 and 200. The times are still not rising in the file, the key times are still 0 and 1000, and all 20 pictures still decode. According to the comment about the sort, the times are sorted afterwards, so a check on the sorted list probably cannot notice the swap either. The present test passes.

With the new check, the decoder gives out the picture showing number 1 in second place, and that picture carries the time 200 from its record. ExpectPictures wants number 1 and time 100 there, so the time comparison fails. The next picture shows number 2 with time 100 where 200 is wanted, and fails as well. The swap is caught at both pictures, and the trace names their positions.

The codec test has a smaller form of the same gap. It collects a time only when the frame is a key frame, so the other times are read into a local variable and dropped. With a key-frame distance of 5, a frame 7 stamped 650 instead of 700 leaves the key times, the frame count and the decoded count of 12 as they should be. Once all the times are kept and checked, picture 7 reports 650 against the wanted 700.

To tie a picture to its record I let the decoder carry the time. I set pkt->pts to the record's time before each packet is sent, and libavcodec passes it on as the pts of the picture coded in that packet, even when the picture is held back for reordering. The value is plain milliseconds. No time base has to be set, because the test only reads the same number back and libavcodec does not need to interpret it.

The alternative of pairing the n-th decoded picture with the n-th smallest time would be weaker. It would show that the pictures come out in order, but it would hide exactly the swap described above, since sorting throws away which record carried which time. Comparing whole pictures with VideoEncoder::DrawPicture is possible too, but all the codecs here are lossy, so that would need a tolerance for each codec and content. The band exists to be read back after coding, and a yes or no per cell is much less fragile.

ReadFrameNumber takes one luma sample from the middle of each cell. For a picture 176 wide, CellWidth gives 11, so the samples lie at columns 5, 16, 27 and so on. The row is the middle of the band, which FrameNumberBand::Height places at the bottom of the picture. Number 13 is 1101 in binary, so cells 12, 13 and 15 read as white and the others as black. Coding errors gather at the edges between cells, so the middle is the safest place to look.

The threshold is 128. White and black lie far on either side of it whether the codec uses full range or limited range luma, so motion JPEG needs no case of its own. The sample comes from data[0], which is the luma plane for planar YUV output, and I expect that from all three decoders. The row offset uses linesize[0] rather than the width, because libavcodec may pad its rows.

ExpectPictures states the whole expectation in one place: the first number, the number just past the last, the interval between pictures, and the size. It asserts the count first, so a short result stops there and does not produce a misleading list of mismatches. The size is compared for each picture, which is stricter than the present look at the last one. Because the function returns void, ASSERT_EQ is allowed in it.

The decode from the second key frame gains from this as well. Today it checks only that 12 - c.gop pictures come out. With the matching tail of the times, the result must start at number c.gop and run to 11. For the 1920x1080 case with a distance of 4, that means eight pictures numbered 4 to 11 at 400 to 1100 ms. The k checks in front of it stay as they are.

In the B-frame test the order of the statements matters. The decoder needs each frame next to its own time, and that pairing holds only while times is in file order. So I decode before the times are sorted and keep the result for the check at the end. Decoding after the sort would attach rising times to frames in coding order and would make a correct file fail. A short comment there explains why the call stands so early.

One assumption deserves care: the numbering has to start at 0 in every generated file. GenerateFile takes no starting picture number, and EncodedFrame describes its index as the number of the picture it codes, so picture i at 10 pictures per second should stand at i * 100 ms. A second assumption is that the decoder puts B-frames into display order using the reordering depth in the stream, which libx264 normally writes. Both should be confirmed by running the tests against the current generator.

What the tests pin down afterwards is the link between a record's time and the picture inside it, for H.264 with and without B-frames, MPEG-4 and motion JPEG, and for both picture contents. The numbers stay below 20 here, so only the low five cells of the band ever turn white, which is enough to tell all the pictures of these files apart. The Annex B and key-time checks keep their present strictness, and the picture counts are still required.

@@ -54,9 +54,49 @@
     return out;
 }
 
-// Decodes whole frames with libavcodec and counts the pictures that come out.
-int DecodePictures(AVCodecID id, const std::vector<std::vector<std::uint8_t>>& frames, int& width,
-                   int& height) {
+// A picture as the decoder gave it out: the time of the record it was stored in, and the frame
+// number that the band along its bottom spells out.
+struct ShownPicture {
+    std::int64_t time_ms = 0;
+    int number = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Reads the frame number from the band of black and white cells. One luma sample from the middle
+// of each cell is enough, because coding errors gather at the edges between cells.
+int ReadFrameNumber(const AVFrame& pic) {
+    const int bandHeight = FrameNumberBand::Height(pic.height);
+    const int cellWidth = FrameNumberBand::CellWidth(pic.width);
+    const std::uint8_t* row =
+        pic.data[0] + (pic.height - bandHeight + bandHeight / 2) * pic.linesize[0];
+    int number = 0;
+    // Cell 0 holds the highest bit, so the number is built from the left.
+    for (int k = 0; k < FrameNumberBand::kCells; ++k)
+        number = number * 2 + (row[k * cellWidth + cellWidth / 2] >= 128 ? 1 : 0);
+    return number;
+}
+
+// Checks that the pictures `first` up to, but not including, `end` came out in display order with
+// none missing, and that each one was stored under the time that belongs to its number.
+void ExpectPictures(const std::vector<ShownPicture>& pictures, int first, int end,
+                    std::int64_t interval_ms, int width, int height) {
+    ASSERT_EQ(pictures.size(), static_cast<std::size_t>(end - first));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        SCOPED_TRACE("picture " + std::to_string(i));
+        const int number = first + static_cast<int>(i);
+        EXPECT_EQ(pictures[i].number, number);
+        EXPECT_EQ(pictures[i].time_ms, number * interval_ms);
+        EXPECT_EQ(pictures[i].width, width);
+        EXPECT_EQ(pictures[i].height, height);
+    }
+}
+
+// Decodes whole frames with libavcodec and returns the pictures in the order they come out.
+// `times_ms` holds the record time of each frame, in the same order as `frames`.
+std::vector<ShownPicture> DecodePictures(AVCodecID id,
+                                         const std::vector<std::vector<std::uint8_t>>& frames,
+                                         const std::vector<std::uint32_t>& times_ms) {
     const AVCodec* codec = avcodec_find_decoder(id);
     AVCodecContext* ctx = avcodec_alloc_context3(codec);
     // Has to be set before avcodec_open2. A single thread avoids the extra output delay that frame
@@ -65,18 +105,18 @@
     EXPECT_EQ(avcodec_open2(ctx, codec, nullptr), 0);
     AVPacket* pkt = av_packet_alloc();
     AVFrame* pic = av_frame_alloc();
-    int pictures = 0;
+    std::vector<ShownPicture> pictures;
     // Takes pictures until the decoder returns non-zero, which means either that it wants more
-    // input or that it is finished, so the same lambda serves during and after feeding. Width and
-    // height end up as those of the last picture and stay untouched if none comes out.
+    // input or that it is finished, so the same lambda serves during and after feeding.
     auto drain = [&] {
-        while (avcodec_receive_frame(ctx, pic) == 0) {
-            ++pictures;
-            width = pic->width;
-            height = pic->height;
-        }
+        while (avcodec_receive_frame(ctx, pic) == 0)
+            pictures.push_back({pic->pts, ReadFrameNumber(*pic), pic->width, pic->height});
     };
-    for (const auto& f : frames) {
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::vector<std::uint8_t>& f = frames[i];
+        // The decoder hands this value on to the picture coded in the packet, even when that
+        // picture is held back for reordering.
+        pkt->pts = times_ms[i];
         // libavcodec may read past the end of the data, so each frame is copied in front of zeroed
         // padding, and the packet size leaves that padding out. The packet is not reference
         // counted, so the decoder makes its own copy and the buffer can go at the end of the
@@ -133,7 +173,7 @@
         EXPECT_EQ(rb.header.videoInfo->width, c.width);
 
         std::vector<std::vector<std::uint8_t>> frames;
-        std::vector<std::uint32_t> keyTimes;
+        std::vector<std::uint32_t> times, keyTimes;
         ssf::FragmentAssembler assembler;
         for (const auto& r : rb.records) {
             std::vector<std::uint8_t> payload(r.Payload(), r.Payload() + r.header.payloadSize);
@@ -150,6 +190,7 @@
                 time = whole->time_ms;
             }
             if (key) keyTimes.push_back(time);
+            times.push_back(time);
             frames.push_back(std::move(payload));
         }
         ASSERT_EQ(frames.size(), 12u);
@@ -165,10 +206,8 @@
         // index files are checked against that list.
         EXPECT_EQ(f.keyFrames.size(), expectedKeys.size());
 
-        int w = 0, h = 0;
-        EXPECT_EQ(DecodePictures(c.id, frames, w, h), 12);
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
+        // This also covers the times of the frames between the key frames.
+        ExpectPictures(DecodePictures(c.id, frames, times), 0, 12, 100, c.width, c.height);
         if (c.codec == VideoCodec::kH264) {
             // Annex B with the parameter sets in front of every key frame.
             const auto& k = frames[static_cast<std::size_t>(c.gop)];
@@ -181,10 +220,11 @@
             // A fresh decoder starts at the second key frame and sees nothing earlier, so it
             // succeeds only if the parameter sets are repeated there. With a distance of 5, 7 of
             // the 12 pictures remain.
-            int decodedFromSecondKey = DecodePictures(
+            const auto decodedFromSecondKey = DecodePictures(
                 c.id, std::vector<std::vector<std::uint8_t>>(frames.begin() + c.gop, frames.end()),
-                w, h);
-            EXPECT_EQ(decodedFromSecondKey, 12 - c.gop);
+                std::vector<std::uint32_t>(times.begin() + c.gop, times.end()));
+            // The first picture out must be the one of the second key frame itself.
+            ExpectPictures(decodedFromSecondKey, c.gop, 12, 100, c.width, c.height);
         }
     }
 }
@@ -262,6 +302,9 @@
             // pictures of 176x144 are small enough for one record.
             frames.emplace_back(r.Payload(), r.Payload() + r.header.payloadSize);
         }
+        // Decoded here, while the times are still in file order and match the frames one to one.
+        // The decoder needs coding order as input and does the reordering itself.
+        const auto pictures = DecodePictures(AV_CODEC_ID_H264, frames, times);
         // Has to come before the sort. If the times were already rising, no picture would have
         // been reordered and the test would not exercise B-frames.
         EXPECT_FALSE(std::is_sorted(times.begin(), times.end()));
@@ -272,10 +315,9 @@
         // The key times were not sorted, so this also checks that the key frames themselves are in
         // order in the file: 10 pictures at 10 per second put them 1000 ms apart.
         EXPECT_EQ(keyTimes, (std::vector<std::uint32_t>{0, 1000}));
-        int w = 0, h = 0;
-        // The frames are still in file order. The decoder needs coding order as input and does the
-        // reordering itself.
-        EXPECT_EQ(DecodePictures(AV_CODEC_ID_H264, frames, w, h), 20);
+        // A complete set of times could still be spread over the wrong records, so each picture
+        // has to show the number that its own record's time stands for.
+        ExpectPictures(pictures, 0, 20, 100, 176, 144);
     }
 }
 
